The benchmark's ripple grid dimensions are worked out twice, once when the cache is written and again when its point count is recorded. If the two drift apart, the recorded count is silently wrong. Have the count come from the code that writes the grid.

CacheInfoFor handles its two kinds of cache differently. For the demo cache it calls WriteDemoCache(Cache.NumPoints), which returns the file name and reports the point count through its parameter. For a ripple grid it repeats the square root that WriteRippleCache already takes to get Side, calls WriteRippleCache for the name only, and then sets Cache.NumPoints to Side * Side itself. The rounding rule therefore stands in two functions. If someone changed it in the writer alone, say to round up, NumPoints would describe a mesh that is not in the file. Nothing here would notice, and any throughput figure that is probably derived from that count would be off.

I want WriteRippleCache to report its count the same way WriteDemoCache does, through an OutNumPoints reference. A small helper returning the side length would also remove the repeated expression, but CacheInfoFor would still have to know that the grid is square and multiply the side itself. With the out parameter, only the writer knows the shape, and the two writers look alike to their caller. The branch in CacheInfoFor then shrinks to a choice between two calls that both fill Cache.NumPoints.

Inside the writer, OutNumPoints should also size the Points vector and bound the loop that fills it, so the reported number is the one the mesh is written with. The present size_t cast on Side guards the multiplication, but Side is the truncated square root of an int, so Side * Side never exceeds PointCount and fits in an int. I keep a cast only for the conversion to the vector's size.

The values do not change. For a PointCount of 10000, Side is 100 and NumPoints is 10000 both before and after. For 100000, Side is 316 and NumPoints is 99856, not the requested 100000, under both the present lines and the new ones. That second value is the one worth checking, because it shows that the real count is recorded rather than the argument. A PointCount of 0 still goes to WriteDemoCache, and the file names stay as they are.

@@ -31,8 +31,8 @@
 {
 	constexpr int FrameCount = 100;
 
-	/** A square grid of about PointCount points, rippling over 100 frames at 24 fps. */
-	std::string WriteRippleCache(int PointCount)
+	/** A square grid of about PointCount points, rippling over 100 frames at 24 fps; its exact point count in OutNumPoints. */
+	std::string WriteRippleCache(int PointCount, int& OutNumPoints)
 	{
 		const int Side = static_cast<int>(std::sqrt(static_cast<double>(PointCount)));
 		const std::string FileName = (std::filesystem::temp_directory_path() / ("corvane_bench_ripple_" + std::to_string(Side) + ".abc")).string();
@@ -50,10 +50,11 @@
 		OArchive Archive(Alembic::AbcCoreOgawa::WriteArchive(), FileName);
 		const std::uint32_t Sampling = Archive.addTimeSampling(TimeSampling(1.0 / 24.0, 1.0 / 24.0));
 		OPolyMesh Mesh(Archive.getTop(), "ripple", Sampling);
-		std::vector<V3f> Points(static_cast<size_t>(Side) * Side);
+		OutNumPoints = Side * Side;
+		std::vector<V3f> Points(static_cast<size_t>(OutNumPoints));
 		for (int Frame = 0; Frame < FrameCount; ++Frame)
 		{
-			for (int Index = 0; Index < Side * Side; ++Index)
+			for (int Index = 0; Index < OutNumPoints; ++Index)
 			{
 				const float X = static_cast<float>(Index % Side);
 				const float Z = static_cast<float>(Index / Side);
@@ -93,16 +94,7 @@
 		if (Found == Caches.end())
 		{
 			FCache Cache;
-			if (PointCount == 0)
-			{
-				Cache.FileName = WriteDemoCache(Cache.NumPoints);
-			}
-			else
-			{
-				const int Side = static_cast<int>(std::sqrt(static_cast<double>(PointCount)));
-				Cache.FileName = WriteRippleCache(PointCount);
-				Cache.NumPoints = Side * Side;
-			}
+			Cache.FileName = PointCount == 0 ? WriteDemoCache(Cache.NumPoints) : WriteRippleCache(PointCount, Cache.NumPoints);
 			Found = Caches.emplace(PointCount, Cache).first;
 		}
 		return Found->second;
